Drawing a small shape costs as much as drawing one that fills the picture. Discs, rings, arcs and rounded rectangles evaluate a distance at every pixel, however far away the shape lies, and a polygon tests all its edges for each of 16 samples in every pixel. Since sprites and icons are built from many small parts, most of that work yields nothing. Make the cost of these shapes follow the area they cover, and make polygons cheap in their number of points. The pictures must come out the same, including shapes partly or wholly outside the picture.

Disc, Arc and RoundedRect share one loop structure: y runs from 0 to m_height, x runs from 0 to m_width, and a signed distance d is computed at each pixel centre. Only afterwards does a test on d decide whether the pixel matters. The test saves the call to Blend, but the std::hypot before it has already been paid for. Ring forwards to Arc with 0 to 360 degrees, so it behaves the same way.

Polygon is worse. For each pixel it takes kSub * kSub samples, which is 16, and for each sample it walks the whole point list. The cost is therefore the picture's area times 16 times the number of points, even for a tiny triangle in a corner. Every sample also evaluates the height comparison for each edge, although the four samples of one sub-row share the same py and get the same answer.

The callers make this matter. The sprite tool draws a disc of radius 13 and an arc of radius 28 and thickness 11 around the same centre, on top of large panels, and the icon tool assembles a figure from small polygons and discs. Most shapes therefore probably cover a small part of their picture, and nearly all of the evaluated pixels end up with no coverage.

The first step is to find which pixels a shape can change. Coverage returns Clamp01(0.5f - d), so it reaches zero at d = 0.5. A pixel whose centre lies half a pixel or more outside the edge receives nothing, and the existing d < 1.0f test is merely a looser form of that. If I know the extent of a shape, I can widen it slightly, cut it to the picture and loop over that box alone.

I put this into one helper, Touched, which takes the shape's extent and the picture's size and returns a half-open PixelBox. It widens the extent by a whole pixel on each side, then applies std::floor to the low edges and std::ceil to the high ones. Half a pixel would be enough in exact arithmetic, but the extra half costs at most a row or column or so per side and leaves room for float rounding. The distance formulas inside the loops stay as they are, so the pixels that are still visited get the same values.

Take a disc at (60, 60) with radius 13 on a 512 by 512 picture. The present loops evaluate 262144 distances. With the box, x runs from floor(60 - 13 - 1) = 46 up to but not including ceil(60 + 13 + 1) = 74, and y does the same, so 28 * 28 = 784 distances remain. The outermost column, x = 46, has its centre 13.5 away horizontally, which already makes d at least 0.5 and the coverage zero. The box therefore cuts off nothing that would have been drawn.

For Arc, the extent is the outer rim, radius + thickness * 0.5f. I could shrink it further by working out which quadrants the angles from and to reach, or by skipping the hole in the middle of each row. Both add cases that are easy to get wrong, and the rim alone already removes the dependence on picture size. The angle test keeps its place after the distance test, so the ends of an arc are cut just as they are now.

RoundedRect needs a check, because its formula works with the rectangle shrunk by the radius. The distance d is never smaller than qx - radius, and that equals the horizontal distance from the centre cx minus half the width; the same holds for qy and the height. A pixel with any coverage is therefore less than half a pixel beyond x0..x1 and y0..y1, even when the radius exceeds half a side. Passing the four corner coordinates straight to Touched is safe.

Polygon deserves more than a box, because the box alone would leave the factor of 16 times the point count in place. I considered keeping the per-sample edge walk inside the box, which would be a smaller change. However, the edge test depends on x only through a comparison, so the crossing positions can be computed once per sub-row. The helper Crossings does that and sorts them, and each row of samples then moves through the sorted list once from left to right.

The result has to match the old rule exactly, including ties. Today an edge toggles the sample when px is strictly less than the crossing. The new walk advances past crossings that are less than or equal to px, so the ones left over are precisely those that toggled before. A closed outline changes sides of a given height an even number of times, so the number passed and the number left have the same parity, and an odd count of passed crossings means inside. This also covers concave and self-intersecting outlines, since the even-odd rule only needs the count.

As an example, take the corners (10.5, 10), (20, 10), (20, 20) and (10.5, 20). At py = 10.125 the crossings are 10.5 and 20. In pixel 10 the samples lie at 10.125, 10.375, 10.625 and 10.875; the first two have passed no crossing and the last two have passed one, so each sub-row contributes 2. The pixel collects 8 samples and coverage 0.5, which the present lines give as well. On a 512 by 512 picture with four points, the present loops make 262144 * 16 * 4 = 16777216 edge tests. The new ones visit 12 pixel rows, with four sub-rows and four edges each, which is 192, plus a cheap step for each sample in the box.

The samples of one pixel are spread over four sub-rows, so the counts need to be kept until the pixel row is complete. A vector with one int per column of the box holds them and is reset for each row. Blending happens after the fourth sub-row, once per pixel as before, which matters for translucent colours. An empty point list draws nothing today because the inner loop never runs; now the function returns before it reads the first point to start the extent.

Shapes outside the picture need care in the conversion to int. Touched passes each edge through ClampEdge, which holds it within 0..limit while it is still a float, so a far-off coordinate never reaches an out-of-range cast. A disc at (-50, 10) with radius 13 gets both horizontal edges clamped to 0 and visits no pixels. A shape that hangs over the border keeps the part that lies inside.

A test should compare pictures rather than speed. Drawing the same shapes with the present and the new loops and comparing the saved bytes would pin down the equivalence. Useful cases are fractional centres, a shape over each border, one wholly outside, a rounded rectangle whose radius exceeds half a side, and a concave polygon with a vertex exactly on a sample height such as 10.125. The crossing formula keeps its exact form, so I expect equal bytes, though a compiler that fuses multiplications differently could in principle shift a sample that lies right on an edge. The comment at the top also has to change, since it says that the distance-based shapes visit the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Shapes are computed per pixel into a float RGBA buffer that starts as transparent black. Disc,
- * Arc and RoundedRect visit the whole picture and turn the signed distance at each pixel centre
- * into a coverage; Polygon counts samples instead, and Text takes coverage from FreeType bitmaps.
+ * Arc and RoundedRect visit the pixels around the shape and turn the signed distance at each centre
+ * into a coverage; Polygon counts samples there instead, one row of samples at a time, and Text
+ * takes coverage from FreeType bitmaps.
  * They all hand the result to Blend, which composites it over what is there, so the order of calls
  * decides what lies on top. SavePng reduces the floats to bytes only at the end. Text opens the
  * font path held in a global, so SetFont must run before it.
@@ -35,6 +36,45 @@
     // The edge is a ramp one pixel wide: d = -0.5 or less gives 1, d = 0 gives 0.5, and d = 0.5 or
     // more gives 0.
     return Clamp01(0.5f - d);
+}
+
+/// The pixels x0 <= x < x1, y0 <= y < y1, already cut to the picture. Empty if a start isn't below
+/// its end.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// A pixel edge held within 0..limit. Clamping happens before the conversion, so a coordinate far
+/// outside the picture can't overflow the int.
+int ClampEdge(float v, int limit) {
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+}
+
+/// The pixels of a width x height picture that a shape with the given extent can change.
+PixelBox Touched(float left, float top, float right, float bottom, int width, int height) {
+    // Coverage ends half a pixel outside the edge. Widening by a whole pixel leaves room for
+    // rounding: a disc at 60 with radius 13 gives the columns 46 to 73.
+    PixelBox box;
+    box.x0 = ClampEdge(std::floor(left - 1.0f), width);
+    box.y0 = ClampEdge(std::floor(top - 1.0f), height);
+    box.x1 = ClampEdge(std::ceil(right + 1.0f), width);
+    box.y1 = ClampEdge(std::ceil(bottom + 1.0f), height);
+    return box;
+}
+
+/// Fills `out` with the x of each crossing of the closed outline with the height `py`, sorted from
+/// left to right.
+void Crossings(const std::vector<Point>& points, float py, std::vector<float>& out) {
+    out.clear();
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point& a = points[i];
+        const Point& b = points[j];
+        // An edge counts for only one of its end heights, so a shared vertex isn't crossed twice.
+        // The test also rules out horizontal edges, keeping the divisor non-zero.
+        if ((a.y > py) != (b.y > py))
+            out.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(out.begin(), out.end());
 }
 
 /// One glyph bitmap (8-bit coverage) with its place relative to the pen.
@@ -132,8 +172,10 @@
 }
 
 void Raster::Disc(Point centre, float radius, const Rgba& c) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    const PixelBox box = Touched(centre.x - radius, centre.y - radius, centre.x + radius,
+                                 centre.y + radius, m_width, m_height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) - radius;
             if (d < 1.0f) Blend(x, y, c, Coverage(d));
         }
@@ -144,8 +186,12 @@
 }
 
 void Raster::Arc(Point centre, float radius, float thickness, float from, float to, const Rgba& c) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    // The box surrounds the full ring, whatever part of it the angles leave.
+    const float reach = radius + thickness * 0.5f;
+    const PixelBox box = Touched(centre.x - reach, centre.y - reach, centre.x + reach,
+                                 centre.y + reach, m_width, m_height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
             // The band is centred on the radius: radius 28 with thickness 11 covers distances 22.5
             // to 33.5.
@@ -166,8 +212,9 @@
     // 32x32 frame with radius 10 has hx = 6, so pixel (0, 0) gets qx = qy = 9.5 and d = 3.4,
     // outside, while (0, 16) gets d = -0.5, fully covered.
     const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    const PixelBox box = Touched(x0, y0, x1, y1, m_width, m_height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -177,28 +224,39 @@
 
 void Raster::Polygon(const std::vector<Point>& points, const Rgba& c) {
     constexpr int kSub = 4;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSub; ++sy)
+    if (points.empty()) return;
+    Point low = points[0], high = points[0];
+    for (const Point& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const PixelBox box = Touched(low.x, low.y, high.x, high.y, m_width, m_height);
+    std::vector<float> crossings;
+    // Samples found inside, for each pixel of the current row of the box.
+    std::vector<int> inside(static_cast<size_t>(box.x1 - box.x0));
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::fill(inside.begin(), inside.end(), 0);
+        for (int sy = 0; sy < kSub; ++sy) {
+            Crossings(points, y + (sy + 0.5f) / kSub, crossings);
+            if (crossings.empty()) continue;
+            // Samples run from left to right like the crossings, so one walk serves the whole row.
+            size_t passed = 0;
+            for (int x = box.x0; x < box.x1; ++x)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const float px = x + (sx + 0.5f) / kSub, py = y + (sy + 0.5f) / kSub;
-                    bool in = false;
-                    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                        const Point& a = points[i];
-                        const Point& b = points[j];
-                        // An edge counts for only one of its end heights, so a shared vertex isn't
-                        // crossed twice. The test also rules out horizontal edges, keeping the
-                        // divisor non-zero.
-                        if ((a.y > py) != (b.y > py) &&
-                            px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                            in = !in;
-                    }
-                    inside += in ? 1 : 0;
+                    const float px = x + (sx + 0.5f) / kSub;
+                    while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+                    // Even-odd: an odd number of crossings to the left means inside.
+                    if (passed % 2 != 0) ++inside[x - box.x0];
                 }
+        }
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int count = inside[x - box.x0];
             // Eight of the 16 samples inside give coverage 0.5.
-            if (inside) Blend(x, y, c, static_cast<float>(inside) / (kSub * kSub));
-        }
+            if (count) Blend(x, y, c, static_cast<float>(count) / (kSub * kSub));
+        }
+    }
 }
 
 bool Raster::Text(const std::string& text, Point centre, float pixelSize, const Rgba& fill,
